The handler tests claim that an abandoned handler's transactions are rolled back so that no other workstation waits on its lock. The only look from outside counts rows, and a row count succeeds while another connection holds the write lock, so a leaked lock could pass unnoticed. The tests should check whether another workstation could write, both while a transaction is open and after the error. They should also cover a handler that fails with no other handler waiting: its earlier committed work stays, its open transaction goes, and the next click works normally.

The header comment promises that what an abandoned handler began is rolled back, "so no other workstation waits on its lock". The only check made from another connection is filasVistasPorOtro, which runs SELECT COUNT(*) FROM T with a busy timeout of 0. That is a read. With SQLite's rollback journal, which this database layer probably uses, a connection that has inserted a row but not committed it holds a reserved lock, and readers still get in. They simply see the last committed rows.

So the count cannot tell a released file from one that is still locked for writing. Suppose a handler commits one row, begins a second transaction, inserts another row and fails, and the rollback never happens. filasVistasPorOtro answers 1, exactly as it does when the rollback works. An attempt to begin a write gives SQLITE_BUSY in the first situation and SQLITE_OK in the second, and that difference is what the comment is about.

I therefore add escrituraDeOtro, which runs BEGIN IMMEDIATE and then ROLLBACK on a separate connection. BEGIN IMMEDIATE asks for the write lock straight away, so no row has to be written and the table stays as the test left it. A real INSERT from the other side would also prove the point, but it would change the counts the tests compare. The helper answers the SQLite code rather than a bool. With a bool, a file that fails to open would look the same as a locked one, and a check that expects the lock would pass for the wrong reason. When the file does not open, the helper answers SQLITE_CANTOPEN, which matches neither expectation.

Both helpers need the same connection with the same zero timeout, so the opening moves into abrirComoOtro. filasVistasPorOtro still answers -1 when the file does not open. The one difference on that path is that the handle sqlite3_open leaves behind is now closed, where the present lines return without closing it. The zero timeout matters for the new helper as well: the test runs on one thread, so waiting for a lock held by the same test could never succeed.

In the nested case, the write attempt goes next to the TransLevel check, after the inner click has failed and before CommitTrans. The outer handler's transaction is still open there with its insert, so the expected code is SQLITE_BUSY. This confirms that the waiting transaction keeps its lock as well as its level. After the outer commit, the same call must answer SQLITE_OK. Together, the two results also show that the helper can see a lock at all, without which the later SQLITE_OK would prove little.

The nested case ends with a successful commit by the outer handler, and that commit releases the file anyway. The lock promise is more exposed when the failing handler is the only one running, since nothing afterwards would clean up for it. The new case does this: its handler commits 'guardada', begins again, inserts 'abandonada', confirms SQLITE_BUSY and raises 3078. After the box, the level must be 0, the other connection must be able to write, and it must count 1 row.

A second button then inserts 'siguiente' with no transaction of its own, which shows that the program goes on and that a plain statement is really stored. The local read must give 'guardada' and 'siguiente', and the other connection must count 2 rows. If a transaction were still open, the insert would join it and the other connection would still count 1. I order the local read by A so that the expected list does not depend on the order of the stored rows. I do not assert the result of clicking the failing button, because the single recorded box already proves that its handler ran and failed.

These checks look at the file after the click has returned, so they pin the release of the lock and not its order relative to the box. The header comment also gains the point about committed work, since the file now covers it.

@@ -2,7 +2,8 @@
 // on the program's database: the platform's box says it, what the abandoned
 // handler began is rolled back before the box shows (so no other
 // workstation waits on its lock), a transaction of the handler that was
-// waiting for it stays, and the program goes on.
+// waiting for it stays, as does what the abandoned handler had committed,
+// and the program goes on.
 #include "foundation/appstate.h"
 #include "platform/base/errors.h"
 #include "platform/files/paths.h"
@@ -17,11 +18,21 @@
 
 class Manejadores : public pruebas::BaseDatosPrueba {
 protected:
+  // Another workstation's connection to the file, which waits for no lock;
+  // null when the file does not open.
+  sqlite3* abrirComoOtro() {
+    sqlite3* h = nullptr;
+    if (sqlite3_open(files::toHost(estado->RutaBase).toUtf8().constData(), &h) != SQLITE_OK) {
+      sqlite3_close(h);
+      return nullptr;
+    }
+    sqlite3_busy_timeout(h, 0);
+    return h;
+  }
   // Rows of T as another workstation sees them, through a connection of its own.
   int filasVistasPorOtro() {
-    sqlite3* h = nullptr;
-    if (sqlite3_open(files::toHost(estado->RutaBase).toUtf8().constData(), &h) != SQLITE_OK) return -1;
-    sqlite3_busy_timeout(h, 0);
+    sqlite3* h = abrirComoOtro();
+    if (!h) return -1;
     sqlite3_stmt* st = nullptr;
     int n = -2;
     if (sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM T", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
@@ -29,6 +40,15 @@
     sqlite3_finalize(st);
     sqlite3_close(h);
     return n;
+  }
+  // What another workstation gets when it begins to write: SQLITE_OK, or
+  // SQLITE_BUSY while a transaction holds the file (a read would not tell).
+  int escrituraDeOtro() {
+    sqlite3* h = abrirComoOtro();
+    if (!h) return SQLITE_CANTOPEN;
+    const int rc = sqlite3_exec(h, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(h);
+    return rc;
   }
 };
 
@@ -55,6 +75,7 @@
     // While it works a click arrives (as inside a yield) and fails.
     driver.click(interior);
     EXPECT_EQ(base.TransLevel(), 1) << "the waiting handler's transaction stays";
+    EXPECT_EQ(escrituraDeOtro(), SQLITE_BUSY) << "and keeps its lock";
     base.CommitTrans();
   };
   driver.answer(ui::vbOK);
@@ -65,6 +86,39 @@
   EXPECT_EQ(estado->BaseDatos.TransLevel(), 0);
   EXPECT_EQ(columna("SELECT A FROM T", "A"), QStringList{"exterior"});
   EXPECT_EQ(filasVistasPorOtro(), 1);
+  EXPECT_EQ(escrituraDeOtro(), SQLITE_OK);
+}
+
+TEST_F(Manejadores, AHandlerThatFailsAloneKeepsItsCommitsAndFreesTheFile) {
+  nuevaBase();
+  tabla("T", {{"A", db::dbText}});
+  ui::Form ventana("Ventana");
+  ui::CommandButton fallido(&ventana, "Fallido"), siguiente(&ventana, "Siguiente");
+  fallido.Move(120, 120, 1200, 375);
+  siguiente.Move(120, 600, 1200, 375);
+  ventana.Show();
+  fallido.Click = [&] {
+    db::Database& base = estado->BaseDatos;
+    base.BeginTrans();
+    base.Execute("INSERT INTO T (A) VALUES ('guardada')");
+    base.CommitTrans();
+    base.BeginTrans();
+    base.Execute("INSERT INTO T (A) VALUES ('abandonada')");
+    EXPECT_EQ(escrituraDeOtro(), SQLITE_BUSY);
+    base::raise(3078);
+  };
+  siguiente.Click = [&] { ejecutar("INSERT INTO T (A) VALUES ('siguiente')"); };
+  driver.answer(ui::vbOK);
+  driver.click(fallido);
+  ASSERT_EQ(driver.boxes().size(), 1);
+  EXPECT_FALSE(driver.ended());
+  EXPECT_EQ(estado->BaseDatos.TransLevel(), 0);
+  EXPECT_EQ(escrituraDeOtro(), SQLITE_OK);
+  EXPECT_EQ(filasVistasPorOtro(), 1);
+  // The next handler's work is stored at once, in no transaction left open.
+  ASSERT_TRUE(driver.click(siguiente));
+  EXPECT_EQ(columna("SELECT A FROM T ORDER BY A", "A"), (QStringList{"guardada", "siguiente"}));
+  EXPECT_EQ(filasVistasPorOtro(), 2);
 }
 
 }  // namespace
